The theme widget test runs the showcase page in forced light and forced dark mode only. Screens follow system mode until another mode is chosen, and no row covers it, although it has to pick the theme from the platform's palette. The existing rows also compare the application with whatever theme is current, so they would not notice if the wrong one were picked. Please cover system mode on a light and on a dark platform, make each row state which theme it expects, and give each row its own screenshot while keeping the two existing file names.

The data function has one bool column, dark, and two rows. The test body turns that bool into ThemeMode::dark or ThemeMode::light, so ThemeMode::system is never applied to the showcase page. The only place system mode appears is cleanup, which restores it after a row without checking anything. Yet AppTheme documents system as the mode in force until the root view writes another one, and it is the only mode with a decision to make: it reads the window colour of the platform palette and goes dark when the lightness is below the middle.

There is a second weakness in the same lines. After ThemeApplier::apply, the style sheet is compared with AppTheme::currentTheme().styleSheet. Both sides follow the theme AppTheme has picked, so the comparison proves that the theme was installed, not that it was the right one. Suppose the "dark" row ended up with the light theme: the application would carry the light sheet, currentTheme() would return the light sheet, and the check would hold. For system mode this matters even more, because picking the theme is the whole point of the mode.

So each row needs three facts: the mode to set, whether the platform is dark, and which theme should result. I keep dark as the name of the expected result and add mode and platformDark beside it. Right after apply, the test compares AppTheme::currentTheme().dark with dark. The existing comparisons can then stay as they are, since they now rest on a theme that has been identified.

For the platform I use AppTheme::setPlatformPalette, which exists to feed this decision. Relying on the desktop's real palette would make the result depend on the machine, and only one of the two outcomes could be tested there. A small helper builds a QPalette with a window colour of (32, 32, 32) for dark or (240, 240, 240) for light. On QColor's lightness scale of 0 to 255 these are 32 and 240, both well clear of the middle, so the test does not depend on how a value exactly at the boundary is treated.

The forced rows can do more work at no extra cost. I run "light" over the dark palette and "dark" over the light one, so a forced mode that is ignored in favour of the platform gives the opposite theme and fails. Take "light": today it sets ThemeMode::light and never says what the platform looks like, whereas with the new columns it sets a window of (32, 32, 32), sets ThemeMode::light and expects currentTheme().dark to be false. "system_dark" uses the same palette with ThemeMode::system and expects true. Between these two rows only the mode differs, which is what the pair should pin down.

The made-up palette must not outlive its row. Calling clearPlatformPalette in cleanup looks tempting, but then the application's current palette stands in, and by that time it is the theme's own. Instead I take QApplication::palette() in initTestCase, before any row has installed a theme, and cleanup hands it back together with the system mode. ThemeApplier documents that its first call records the platform's palette. I expect it to leave one that is already set alone, but that still has to be checked, because it matters when a system row is run on its own. In a full run the first call happens in the forced "light" row, where the platform has no say.

The screenshot name also has to change. It is chosen from dark alone, so "system_light" would overwrite theme_light.png and "system_dark" would overwrite theme_dark.png. Building the name from QTest::currentDataTag() keeps theme_light.png and theme_dark.png for the existing rows, and gives theme_system_light.png and theme_system_dark.png for the new ones. That is why the new row tags use underscores and no spaces.

I prefer extra rows to a separate system mode test, because the system rows then go through the whole body, including the screenshot, without a copy of it. ThemeMode can serve as a column type directly, since Qt 6 registers such types on its own. The comment at the top of the file and the one above cleanup describe only the two forced modes and the mode reset, so both need to mention the platform palette.

@@ -1,10 +1,12 @@
 /*
- * Builds one page of the common Qt controls and checks that the app theme reaches them, once in
- * light mode and once in dark. Each data row sets the mode, applies the theme to the application
+ * Builds one page of the common Qt controls and checks that the app theme reaches them: in light
+ * mode, in dark mode, and in system mode over a light and over a dark platform palette. Each data
+ * row sets the platform palette and the mode, then applies the resulting theme to the application
  * through ThemeApplier, and compares the application font, style sheet and window colour with
  * AppFonts and AppTheme. It then shows the Showcase, reads the fonts and colours its labels take
  * from their textStyle property, and samples pixels of a grabbed image. The grabbed image is also
- * saved as a PNG beside the build, and cleanup puts the mode back to system after every row.
+ * saved as a PNG beside the build, and cleanup puts the mode back to system and the platform
+ * palette back to the real one after every row.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_icons.h"
@@ -210,28 +212,56 @@
     return dir.absoluteFilePath(name);
 }
 
+// Stands in for the palette of a light or a dark desktop. System mode reads only the window
+// colour; both values lie well away from the middle lightness where the choice flips.
+QPalette platformPalette(bool dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+    return palette;
+}
+
 } // namespace
 
 class TestThemeWidgets : public QObject {
     Q_OBJECT
+    // What the platform offered before any row installed a theme; cleanup hands it back.
+    QPalette _platformPalette;
+
 private Q_SLOTS:
-    // Runs after each data row, so a dark row cannot leave its mode behind for whatever runs next.
-    void cleanup() { AppTheme::setThemeMode(ThemeMode::system); }
+    void initTestCase() { _platformPalette = QApplication::palette(); }
+
+    // Runs after each data row, so no row can leave its mode or its made-up platform palette
+    // behind for whatever runs next.
+    void cleanup() {
+        AppTheme::setThemeMode(ThemeMode::system);
+        AppTheme::setPlatformPalette(_platformPalette);
+    }
 
     void applied_data() {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("platformDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // The forced modes run over the opposite platform, so a mode that is ignored shows up.
+        QTest::newRow("light") << ThemeMode::light << true << false;
+        QTest::newRow("dark") << ThemeMode::dark << false << true;
+        QTest::newRow("system_light") << ThemeMode::system << false << false;
+        QTest::newRow("system_dark") << ThemeMode::system << true << true;
     }
     void applied() {
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, platformDark);
         QFETCH(bool, dark);
         // A rule Qt cannot parse is dropped with a warning; the whole sheet must parse.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("style ?sheet"),
                                                 QRegularExpression::CaseInsensitiveOption));
-        // The mode must be set before apply, because the checks below expect the application to
-        // carry AppTheme::currentTheme()'s sheet and colours.
-        AppTheme::setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+        // The platform palette and the mode must be set before apply, because the checks below
+        // expect the application to carry AppTheme::currentTheme()'s sheet and colours.
+        AppTheme::setPlatformPalette(platformPalette(platformDark));
+        AppTheme::setThemeMode(mode);
         ThemeApplier::apply(*qApp);
+        // The comparisons below follow the current theme, so they would also hold for the wrong
+        // one; this pins down which theme it is.
+        QCOMPARE(AppTheme::currentTheme().dark, dark);
 
         QCOMPARE(QApplication::font().family(), AppFonts::family());
         QCOMPARE(qApp->styleSheet(), AppTheme::currentTheme().styleSheet);
@@ -250,8 +280,9 @@
         QCOMPARE(showcase.body->palette().color(QPalette::WindowText), AppTheme::textSecondary());
 
         const QImage shot = showcase.page->grab().toImage();
-        QVERIFY(shot.save(screenshotPath(dark ? QStringLiteral("theme_dark.png")
-                                              : QStringLiteral("theme_light.png"))));
+        // Named after the data row, so that no row overwrites another row's image.
+        QVERIFY(shot.save(screenshotPath(
+            QStringLiteral("theme_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
         // grab() returns device pixels, so logical points are scaled; at a ratio of 2, logical (4,
         // 4) is read at (8, 8).
         const qreal ratio = shot.devicePixelRatio();
